In `EvaluationRun::run`, all seven evaluation properties write out their own tally, and six of them their own loop over scenes. Each also ends in its own report call with the same "evaluation" noun. The number of scenes, the property's text and the cases it runs are buried in that scaffolding, so a slip in one copy is easy to miss. Please have the tally, the repetition and the reporting written once, so that `run` reads as a list of properties. For a given seed and level, the printed checks, their order, the case counts and the generated scenes must stay the same.

`run` checks seven properties, and each sits in a brace block of its own. Every block declares a `Tally`, feeds cases into it and calls `tally.report` with the report `r`, a title, an expected text and the noun "evaluation". Six of the blocks also contain a `for` loop over `scene` that is bounded by a multiple of `context_.scale()`. The seventh, the deep hierarchy, runs a single scene without a loop. None of this is wrong today. The weakness is that the same frame is written seven times around content that is usually one call.

What really differs between the blocks is small: how many scenes to run, what the check is called, what it expects, and what happens for one scene. A reader who wants to know how many looped scenes are tried has to find the loop bound in the middle of a line that also holds the `withScene` call. Someone who adds an eighth property has to copy a block and change the right parts of it. A wrong noun or a forgotten report call in such a copy would still compile, and a forgotten report would silently drop a check.

I therefore introduce one private member, `checkScenes`, which takes those four things. It owns the `Tally`, calls the given function once per scene with that tally, and reports the result to `context_.report` with the noun "evaluation". `run` then becomes a sequence of `checkScenes` calls. I also read `context_.scale()` once into a local `scale`, so that each count is short enough to stand as the first argument.

The per-scene work has to be a function that receives the tally, and not a `Build` passed on to `withScene`. Five of the properties do go through `withScene`, but the other two call `numberedAfterLoops(tally)` and `orphanBones(tally)`, which take only a tally. A helper built around `withScene` would leave those two blocks in the old form. A table of records that `run` iterates over would also be possible, but the extra check on `nonZero_` has to come directly after the first property, and a table would need a special case for it.

For the parameter I use `std::function<void(Tally&)>`. `withScene` already takes its scene builder as a `Build`, so this matches how the class passes behaviour around. A template parameter would avoid the indirect call, but that call happens once per scene, and each scene involves building it, creating a `ServiceHost` and evaluating nodes. The cost does not matter there, and the plain signature is easier to read.

The order of random draws is the part I must not disturb, because the seed is what makes a failure reproducible. The builders such as `awkwardScene()` and `loopedScene()` are called once per scene today, inside the loop, and they still are, because the call sits inside the function that `checkScenes` repeats. The properties also run in the same order, so the shared `draw_` is consumed in the same sequence. The builders probably draw nothing until `withScene` invokes them, but keeping the calls in place means that I do not have to rely on that.

The `nonZero_` check needs the same care. It is meant to show that random scenes deliver something other than zeros, so it must read the counter before any other property adds to it. It stays directly behind the random-scene property, whose tally has been reported by the time `checkScenes` returns. Its condition and texts do not change; it only loses the surrounding block.

Take the quick level, where `scale()` gives 4. At present the random-scene loop runs 16 times, the deep hierarchy once, the numbered items 4 times and the orphan bones 8 times, each followed by one report. With `checkScenes` the first arguments are `4 * scale`, `1`, `scale` and `2 * scale`, which are 16, 1, 4 and 8. At the standard level, where the scale is 40, the random scenes number 160 both before and after. The deep hierarchy is still a single scene, because its count is the literal 1 and does not depend on the scale.

Failures behave as before too. If the third looped scene delivers a non-finite value, the tally keeps the description of that first failure, the loop goes on through the remaining scenes, and the report prints one failed check at the end. `checkScenes` does not look at the tally between scenes and does not stop early, just as the present loops do not. Each call starts with a fresh `Tally`, so no property inherits cases or failures from the one before it.

No caller has to change, since `run` keeps its signature and the new member is private. The way to confirm this is to validate the same module with a fixed seed before and after, with the evaluation group alone, and compare the output. All eight lines should match in title, expected text, verdict and number of evaluations. That comparison still has to be made; a difference in a count would point to a wrong scene number, and a difference in the non-zero count would point to a changed draw order.

@@ -57,48 +57,26 @@
   void run() {
     CheckReport& r = context_.report;
     const std::string finiteOutputs = "one finite value from every output";
-    {
-      Tally tally;
-      for (int scene = 0; scene < 4 * context_.scale(); ++scene) {
-        withScene([&](host::Scene& s) { buildRandomScene(s, draw_, 8); }, tally, true, "random scene");
-      }
-      tally.report(r, "evaluation: random scenes, cameras and bones", finiteOutputs, "evaluation");
-      // Finite is easy for a node that delivers nothing but zeros.
-      r.check(nonZero_ > 0, "evaluation: sampled items show through", "non-zero values from random scenes",
-              std::to_string(nonZero_) + " non-zero values");
-    }
-    {
-      Tally tally;
-      for (int scene = 0; scene < 4 * context_.scale(); ++scene)
-        withScene(awkwardScene(), tally, true, "awkward scene");
-      tally.report(r, "evaluation: zero and negative scales, subnormal and tiny values", finiteOutputs, "evaluation");
-    }
-    {
-      Tally tally;
-      withScene(deepScene(), tally, true, "hierarchy 10000 deep");
-      tally.report(r, "evaluation: hierarchies 10000 objects and 3000 bones deep", finiteOutputs, "evaluation");
-    }
-    {
-      Tally tally;
-      for (int scene = 0; scene < 4 * context_.scale(); ++scene) withScene(loopedScene(), tally, true, "looped scene");
-      tally.report(r, "evaluation: parents and item lists that loop", finiteOutputs, "evaluation");
-    }
-    {
-      Tally tally;
-      for (int scene = 0; scene < context_.scale(); ++scene) numberedAfterLoops(tally);
-      tally.report(r, "evaluation: items chosen by number after lists that loop onto their last item",
-                   "the values of a node that loads the item at that number", "evaluation");
-    }
-    {
-      Tally tally;
-      for (int scene = 0; scene < 2 * context_.scale(); ++scene) orphanBones(tally);
-      tally.report(r, "evaluation: bones whose owner is missing", finiteOutputs, "evaluation");
-    }
-    {
-      Tally tally;
-      for (int scene = 0; scene < 4 * context_.scale(); ++scene) withScene(hostileScene(), tally, false, "NaN scene");
-      tally.report(r, "evaluation: NaN, infinite and huge values", "exactly one value from every output", "evaluation");
-    }
+    const int scale = context_.scale();
+    checkScenes(4 * scale, "evaluation: random scenes, cameras and bones", finiteOutputs, [this](Tally& tally) {
+      withScene([this](host::Scene& s) { buildRandomScene(s, draw_, 8); }, tally, true, "random scene");
+    });
+    // Finite is easy for a node that delivers nothing but zeros.
+    r.check(nonZero_ > 0, "evaluation: sampled items show through", "non-zero values from random scenes",
+            std::to_string(nonZero_) + " non-zero values");
+    checkScenes(4 * scale, "evaluation: zero and negative scales, subnormal and tiny values", finiteOutputs,
+                [this](Tally& tally) { withScene(awkwardScene(), tally, true, "awkward scene"); });
+    checkScenes(1, "evaluation: hierarchies 10000 objects and 3000 bones deep", finiteOutputs,
+                [this](Tally& tally) { withScene(deepScene(), tally, true, "hierarchy 10000 deep"); });
+    checkScenes(4 * scale, "evaluation: parents and item lists that loop", finiteOutputs,
+                [this](Tally& tally) { withScene(loopedScene(), tally, true, "looped scene"); });
+    checkScenes(scale, "evaluation: items chosen by number after lists that loop onto their last item",
+                "the values of a node that loads the item at that number",
+                [this](Tally& tally) { numberedAfterLoops(tally); });
+    checkScenes(2 * scale, "evaluation: bones whose owner is missing", finiteOutputs,
+                [this](Tally& tally) { orphanBones(tally); });
+    checkScenes(4 * scale, "evaluation: NaN, infinite and huge values", "exactly one value from every output",
+                [this](Tally& tally) { withScene(hostileScene(), tally, false, "NaN scene"); });
   }
 
  private:
@@ -218,6 +196,15 @@
         }
       }
     }
+  }
+
+  // One check over `scenes` scenes: `oneScene` makes a scene and records its
+  // evaluations in the tally that the check reports.
+  void checkScenes(int scenes, const std::string& what, const std::string& expected,
+                   const std::function<void(Tally&)>& oneScene) {
+    Tally tally;
+    for (int scene = 0; scene < scenes; ++scene) oneScene(tally);
+    tally.report(context_.report, what, expected, "evaluation");
   }
 
   void withScene(const Build& build, Tally& tally, bool wantFinite, const std::string& sceneName) {
